The name plan tests check the 1024-character padding limit only with a huge digit count, and never check automatic numbering at 9 or 99 spreads, just before numbers widen. Cover digit counts just around the limit and those two spread counts, so off-by-one mistakes surface.

The padding limit is pinned by a single call, `zeroPadded(7, INT32_MAX)`, which must give 1024 characters ending in `7`. That shows that padding stops, but not that it runs in full just below the limit. An implementation that jumped to 1024 for any digit count above 1000 would satisfy those checks. The automatic digit count has a similar gap: `planNames(200, Naming{})` gives 100 spreads, the first count that needs three digits. A width computed from the spread count plus one would still give `001a` there, because 101 has three digits too.

Both gaps are at the edge of a width, so I want values directly beside each edge. For padding, digit counts 1023, 1024 and 1025 are enough: the expected lengths are 1023, 1024 and 1024. I compare the whole string instead of only its size, so the zeros and the final `7` are checked together. At 1023, for example, the text must be 1022 zeros followed by `7`. This belongs in its own test, since the existing one is about an extreme value.

For automatic numbering, 18 pages make 9 spreads, so the names must run from `1a` to `5a`. 198 pages make 99 spreads and must run from `01a` to `50a`. Both counts are odd, so the last name is side a, unlike `050b` for 200 pages. With the spread count plus one as the basis, these would start with `01a` and `001a`, and the checks would fail.

The header comment says the automatic width follows the last sheet number, while the 200-page check expects three digits although its last sheet is 50. The 9 and 99 spread cases give the same names under either reading, so they don't depend on that wording. I leave the comment's wording aside, and the program itself needs no change. The explicit one-digit case is a separate matter and keeps its own checks.

@@ -36,6 +36,16 @@
     EXPECT_EQ(text.find_first_not_of('0'), 1023u);
 }
 
+TEST(ZeroPadded, PadsInFullUpToTheLimit) {
+    struct Case {
+        std::int32_t digits;
+        std::size_t length;
+    };
+    const Case cases[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}};
+    for (const Case& c : cases)
+        EXPECT_EQ(zeroPadded(7, c.digits), std::string(c.length - 1, '0') + "7") << c.digits;
+}
+
 Naming naming(const char* prefix, std::optional<std::int32_t> digits = std::nullopt) {
     return Naming{prefix, digits};
 }
@@ -68,6 +78,16 @@
     EXPECT_EQ(automatic.front(), "001a");
     EXPECT_EQ(automatic.back(), "050b");
 
+    // The last spread counts before the numbers get wider.
+    const std::vector<std::string> nine = planNames(18, Naming{});
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine.front(), "1a");
+    EXPECT_EQ(nine.back(), "5a");
+    const std::vector<std::string> ninetyNine = planNames(198, Naming{});
+    ASSERT_EQ(ninetyNine.size(), 99u);
+    EXPECT_EQ(ninetyNine.front(), "01a");
+    EXPECT_EQ(ninetyNine.back(), "50a");
+
     const std::vector<std::string> oneDigit = planNames(40, naming("", 1));
     ASSERT_EQ(oneDigit.size(), 20u);
     EXPECT_EQ(oneDigit[0], "1a");
